Resting the mouse on an oscillator's semitone, fine, volume or detune knob, or on its low or high EQ bar, shows no hint of what the control does. Each of these six controls should name itself in a tooltip, so that users can learn the panel without trial and error.

The `knob` lambda in `createOscillator` builds the four tuning and level knobs. Its own comment says they are set up like those of `makeKnob`, but without a tooltip. They do receive `valueBubble` through `setPopup`, but that is the popup for the value and does not say which parameter is being turned. The `bar` lambda for the two EQ sliders sets no tooltip either. The editor already owns a `juce::TooltipWindow` with a 700 ms delay, so the only thing missing is the text on the sliders.

`KesSlider` derives from `juce::Slider`, which already has `setTooltip`. I give both lambdas a tooltip argument, so every call has to state its text beside the parameter it binds. Switching to `makeKnob` would also bring the editor in as slider listener and require a unit mode, which changes more than the hint. Deriving the text from the host parameter's name is another option, but those names are probably written for automation lists, and they would tie this wording to something hosts display.

For oscillator 0, `volumeKnob` is bound to `osc (0, OscVolume)` and its `getTooltip()` returns an empty string today; with the new argument it returns "Volume". In the same way, `eqHighBar`, bound to `osc (0, OscHiEq)`, goes from an empty string to "EQ high". The text does not depend on `k`, because each oscillator has its own page and the hint only needs to name the control. Parameter bindings, slider styles, the value popup and the bars' listener stay as they are, and `semiKnob` still drops its two decimals.

The comment on `knob` has to stop claiming that there is no tooltip. A test should construct the editor and check the six texts on all four oscillators. The low and high bars deserve particular care, since swapping their texts would compile without complaint.

@@ -114,24 +114,25 @@
         o.page->setVisible (true);
     }
 
-    // Knob set up like makeKnob's, but with no listener, tooltip or unit setting, and added to
+    // Knob set up like makeKnob's, but with no listener or unit setting, and added to
     // this oscillator's page.
-    auto knob = [this, &o] (int index, juce::LookAndFeel& look)
+    auto knob = [this, &o] (int index, const juce::String& tooltip, juce::LookAndFeel& look)
     {
         auto s = std::make_unique<KesSlider> (*processor->parameter (index), 0.0);
         s->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         s->setTextBoxStyle (juce::Slider::NoTextBox, false, 20, 20);
+        s->setTooltip (tooltip);
         s->setLookAndFeel (&look);
         s->setPopup (valueBubble.get());
         o.page->addAndMakeVisible (*s);
         return s;
     };
-    o.semiKnob = knob (osc (k, OscSemi), *tuneKnobLook);
+    o.semiKnob = knob (osc (k, OscSemi), "Semitone tuning", *tuneKnobLook);
     // The semitone knob drops the two-decimal display.
     o.semiKnob->twoDecimals = false;
-    o.fineKnob = knob (osc (k, OscFine), *tuneKnobLook);
-    o.volumeKnob = knob (osc (k, OscVolume), *mainLook);
-    o.detuneKnob = knob (osc (k, OscDetune), *mainLook);
+    o.fineKnob = knob (osc (k, OscFine), "Fine tuning", *tuneKnobLook);
+    o.volumeKnob = knob (osc (k, OscVolume), "Volume", *mainLook);
+    o.detuneKnob = knob (osc (k, OscDetune), "Detune", *mainLook);
 
     // All three sub-pages start hidden, and no page button is toggled here.
     for (auto* sub : { &o.wavePage, &o.extPage, &o.unisonPage })
@@ -171,18 +172,20 @@
     o.waveViewer->addChangeListener (this);
     o.wavePage->addAndMakeVisible (*o.waveViewer);
 
-    // Vertical bar bound to an EQ parameter on the ext page, with the editor as listener.
-    auto bar = [this, &o] (int index)
+    // Vertical bar bound to an EQ parameter on the ext page, with a tooltip and the editor as
+    // listener.
+    auto bar = [this, &o] (int index, const juce::String& tooltip)
     {
         auto s = std::make_unique<KesSlider> (*processor->parameter (index), 0.0);
         s->setSliderStyle (juce::Slider::LinearBarVertical);
         s->setTextBoxStyle (juce::Slider::NoTextBox, false, 20, 20);
+        s->setTooltip (tooltip);
         s->addListener (this);
         o.extPage->addAndMakeVisible (*s);
         return s;
     };
-    o.eqHighBar = bar (osc (k, OscHiEq));
-    o.eqLowBar = bar (osc (k, OscLowEq));
+    o.eqHighBar = bar (osc (k, OscHiEq), "EQ high");
+    o.eqLowBar = bar (osc (k, OscLowEq), "EQ low");
 
     // Draggable number shown as a percent over 0 to 100 and bound to the given parameter.
     auto drag = [this] (int index, juce::Component& parent)
